ChangeSet handles ranges that span many pages poorly. Look returns false for any range of three or more pages, even when none of those pages is in the set, although its contract promises true with null bytes in that case. A caller then gives up a direct view for no reason. Lay and Follow search the set once for every page of the range, even when the set holds only one or two pages.

Look should accept a range of any width that misses the set. For wide ranges, the cost of all three should be bounded by the pages in the set. The bytes that Lay and Follow copy must not change.

Look, Lay and Follow all take an offset and a size, but they are written with short ranges in mind. Look decides about a range across pages with the condition last == first + 1 and two calls of Find. Lay and Follow cut the range into pieces of at most kPageSize bytes and call Find for every piece.

The condition in Look is narrower than the contract in the header. The contract says that Look returns true with *bytes null when the set has none of the bytes. For a range of three or more pages the present expression is false before the set matters at all. This is safe, because false only means that there is no direct answer, but it is needlessly pessimistic.

The caller in StoreFile.h shows why this matters. It returns nullptr when the set is not empty and Look returns false. So one gathered page anywhere in the file is enough to deny a view of a wide range that has nothing to do with that page. When the set is empty, the same caller does not ask Look at all, so the code behind it probably copes with wide ranges already. That is still worth checking there.

Take a set that holds only page 9, and a call of Look with offset 0 and size 1024. Here first is 0 and last is 3. Today last == first + 1 compares 3 with 1, so the result is false. With the new condition the only page has number 9, which is above 3, so the result is true and *bytes stays null.

The weakness in Lay and Follow is cost, not correctness. Suppose the set holds pages 2 and 40, both with length 256, and Lay gets offset 100 and size 65536. The last byte is at offset 65635, which is in page 256, so the loop calls Find 257 times to discover two pages. Going through the two pages and comparing their numbers with the range gives the same answer with far less work.

Always going through the set would be wrong in the other direction. A large change may hold thousands of pages, while a typical read touches one or two, and then a lookup by number is clearly better. So I want both ways, and the choice follows from which count is smaller. The range has last - first + 1 pages, so the test last - first < pages.Count() picks lookups when the range has no more pages than the set. With an empty set this test is false and the other loop has nothing to do.

I put this choice into one helper, EachPage, which calls a function object for each page of the set in the range. Writing the choice separately into Lay and Follow would double two loops that are already almost identical. The helper has to stay local to this source file, because the class declaration does not change. A free function cannot reach pages_ by itself, so the members pass it in, and the template parameter spares me from spelling out its type. Find is public, so the lookup branch needs nothing more.

Look needs only to know whether there is any such page, so it should stop at the first one. For this reason the function object returns whether to go on, and EachPage returns false as soon as it does. Look passes a lambda that always returns false, which makes the result of EachPage exactly the statement that no page of the range is in the set. A range of two pages gives the same answer as today.

Once pages are visited by number instead of by position in the range, the running offset and buffer pointer no longer exist. Each page has to work out its own share. A second helper, Meet, computes three values: where the shared bytes begin in the page, how many bytes of the range come before them, and how many there are. The last value is limited by page.length, as the std::min in the present loops does, and it is 0 when the range begins at or past that length within the page.

For page 2 in the example above, the page begins at offset 512, so within is 0, ahead is 412 and size is 256. The present loop gets there in its third round, after pieces of 156 and 256 bytes, which also make 412. If page 0 were in the set with length 120, within would be 100 and size would be 20, which equals what the loop copies now from its first piece.

The order of visits changes, since the pages of the set come in the order in which they were added. This does no harm, because two pages never have the same number and their shares of the buffer therefore do not overlap. I compare page numbers with the range before Meet is called, which guarantees that ahead is less than size, so the subtraction size - ahead cannot wrap.

A size of 0 needs care, because offset + size - 1 then falls before the offset. EachPage returns at once for it, so Lay and Follow copy nothing, as now. In Look, a size of 0 at offset 256 gives first 1 and last 0, which is false today. I keep that with the condition first < last. A range that runs past the largest unsigned offset also ends up with last below first. Lay and Follow then copy nothing instead of continuing at page 0, and I consider that acceptable, since no file range looks like that.

The three functions keep their signatures, and the part of Look for a range inside one page stays as it is, including the false for bytes past the page's length. I only move its Find behind the check for several pages, so that a wide range does not pay for a lookup it may not need. The comment at the top of the file should also mention how ranges are handled.

Tests should pin down Look over four pages with none of them in the set, and then with a page added at the start, in the middle and at the end of the range, where it must return false. For Lay and Follow I would compare a wide call with the same range done in pieces of one page. That comparison should use a small set and a set with more pages than the range, so that both branches of EachPage run. It should include pages with a length below 256 and a range that begins past such a length.

@@ -2,10 +2,11 @@
  * Keeps a change's pages of the file twice, as read (before) and as they will be written (after),
  * and finds them by page number through an open-addressed table of positions. Add creates a page
  * and Find looks it up. Look and Lay serve reads from the pages, and Follow copies bytes that the
- * file now has into both copies of each page. Arrange trims every page to the bytes that really
- * differ, then lists the pages that still differ, sorted by number, for Count and At. The slot
- * table starts in the inline fewSlots_ array and moves to the heap when it grows; Swap and Clear
- * keep slots_ pointing at the right array.
+ * file now has into both copies of each page. These three take ranges of any number of pages:
+ * EachPage either looks up every page of the range or goes through the whole set, whichever is
+ * less. Arrange trims every page to the bytes that really differ, then lists the pages that still
+ * differ, sorted by number, for Count and At. The slot table starts in the inline fewSlots_ array
+ * and moves to the heap when it grows; Swap and Clear keep slots_ pointing at the right array.
  */
 #include "registry/store/ChangeSet.h"
 
@@ -17,6 +18,28 @@
 namespace tamu::registry {
 
 namespace {
+
+// The bytes that a page and a range of the file have in common.
+struct Overlap {
+  unsigned int within;  // where they begin in the page
+  unsigned int ahead;   // bytes of the range before them
+  unsigned int size;    // how many they are, 0 when there are none
+};
+
+// What `size` bytes at an offset share with the page, up to the page's length. At least one byte
+// of the range must lie in the page, be it past the length.
+Overlap Meet(const ChangeSet::Page& page, unsigned int offset, unsigned int size) {
+  const unsigned int begin = page.Offset();
+  Overlap shared;
+  // One of the two is 0: either the range begins in the page, or the page begins in the range.
+  shared.within = offset > begin ? offset - begin : 0;
+  shared.ahead = begin > offset ? begin - offset : 0;
+  // With length 120, offset 100 in page 0 and a long range, 20 bytes are shared.
+  shared.size = shared.within < page.length
+                    ? std::min(size - shared.ahead, page.length - shared.within)
+                    : 0;
+  return shared;
+}
 
 // No two pages have the same number.
 int Compare(const void* a, const void* b) {
@@ -37,6 +60,30 @@
     }
     pages[place] = page;
   }
+}
+
+// Calls act with the pages of the set that `size` bytes at an offset touch, in no certain order,
+// until act returns false. True when it never did. `pages` are all pages of the set.
+template <class Pages, class Act>
+bool EachPage(ChangeSet& set, Pages& pages, unsigned int offset, unsigned int size, Act act) {
+  if (size == 0) return true;
+  const unsigned int first = offset / ChangeSet::kPageSize;
+  const unsigned int last = (offset + size - 1) / ChangeSet::kPageSize;
+  // The range has no more pages than the set, so each of its numbers is looked up.
+  if (last - first < pages.Count()) {
+    for (unsigned int number = first; number <= last; ++number) {
+      ChangeSet::Page* const page = set.Find(number);
+      if (page != nullptr && !act(*page)) return false;
+    }
+    return true;
+  }
+  // The set has fewer pages than the range, often just one or two, so they are gone through
+  // instead.
+  for (unsigned int i = 0; i < pages.Count(); ++i) {
+    ChangeSet::Page& page = pages[i];
+    if (page.number >= first && page.number <= last && !act(page)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,10 +142,15 @@
   *bytes = nullptr;
   const unsigned int first = offset / kPageSize;
   const unsigned int last = (offset + size - 1) / kPageSize;
+  // A range across pages is accepted only when none of its pages is in the set, however many they
+  // are. For example, offset 250 and size 600 touch pages 0 to 3; when the set has only page 9,
+  // the call returns true and *bytes stays null. The first page found ends the search. `last` is
+  // below `first` only when the range is empty or runs past the largest offset.
+  if (first != last) {
+    return first < last &&
+           EachPage(*this, pages_, offset, size, [](const Page&) { return false; });
+  }
   const Page* page = Find(first);
-  // A range across pages is accepted only when it spans two pages and neither is in the set. For
-  // example, offset 250 and size 10 touch pages 0 and 1, and *bytes stays null.
-  if (first != last) return last == first + 1 && page == nullptr && Find(last) == nullptr;
   if (page == nullptr) return true;
   const unsigned int within = offset % kPageSize;
   // Part of the range lies past what the page took from the file. With length 8, offset 10 and
@@ -109,37 +161,24 @@
 }
 
 void ChangeSet::Lay(unsigned int offset, unsigned int size, unsigned char* buffer) {
-  while (size > 0) {
-    const unsigned int within = offset % kPageSize;
-    const unsigned int now = std::min(size, kPageSize - within);
-    const Page* page = Find(offset / kPageSize);
-    // Copies only the part of each piece below the page's length. Absent pages and bytes past the
-    // length leave the buffer as it was.
-    if (page != nullptr && within < page->length) {
-      std::memcpy(buffer, page->after + within, std::min(now, page->length - within));
-    }
-    offset += now;
-    buffer += now;
-    size -= now;
-  }
+  // Copies only the part of each page below its length. Absent pages and bytes past the length
+  // leave the buffer as it was.
+  EachPage(*this, pages_, offset, size, [=](const Page& page) {
+    const Overlap shared = Meet(page, offset, size);
+    std::memcpy(buffer + shared.ahead, page.after + shared.within, shared.size);
+    return true;
+  });
 }
 
 void ChangeSet::Follow(unsigned int offset, unsigned int size, const unsigned char* bytes) {
-  while (size > 0) {
-    const unsigned int within = offset % kPageSize;
-    const unsigned int now = std::min(size, kPageSize - within);
-    Page* page = Find(offset / kPageSize);
-    // Both copies get the file's bytes, so they stay equal there and Trim does not count those
-    // bytes as a change.
-    if (page != nullptr && within < page->length) {
-      const unsigned int there = std::min(now, page->length - within);
-      std::memcpy(page->before + within, bytes, there);
-      std::memcpy(page->after + within, bytes, there);
-    }
-    offset += now;
-    bytes += now;
-    size -= now;
-  }
+  // Both copies get the file's bytes, so they stay equal there and Trim does not count those
+  // bytes as a change.
+  EachPage(*this, pages_, offset, size, [=](Page& page) {
+    const Overlap shared = Meet(page, offset, size);
+    std::memcpy(page.before + shared.within, bytes + shared.ahead, shared.size);
+    std::memcpy(page.after + shared.within, bytes + shared.ahead, shared.size);
+    return true;
+  });
 }
 
 bool ChangeSet::Page::Trim() {
